The register table is meant to cover both layouts, but it checks the expected element texts only on the unsigned 3.10 document. The 4.00 document is checked against the schema alone, rows that must be refused are tried only in 3.10, and no signed document has its registers read back. A wrong but schema-valid register in 4.00 would therefore pass.

Run each row fully in 3.10 and in 4.00, refusals included, and check the texts before and after signing. A mismatch should name the element path. Also add a row for a normally taxed item, and pin down more of the foreign recipient.

The test body generates one 3.10 document, compares the row's `values` with its elements, signs it and validates it. It then switches the fixture to 4.00, generates again, and checks the second document unsigned and signed, but only against the schemas. The comment above the function says so itself: the 4.00 part works "without rechecking the expected values". So the table states what a register must look like, and half of the generated documents are never held to it.

Schema validity is a weak substitute for that comparison, because a schema accepts any text of the right shape. Suppose the 4.00 document for the foreign recipient carried "EXTERIOR" in `dest/enderDest/xMun`, where the row expects "Exterior". The schema most likely accepts both, since a city name is free text. Under the present lines that 4.00 document passes. With the comparison applied to 4.00 as well, the row fails with `dest/enderDest/xMun: expected "Exterior", found "EXTERIOR"`.

Refusals have the same gap. A row with an `error` returns right after `FailureMismatch`, and that return comes before the 4.00 part. A missing or zero indicator for a domestic recipient is therefore known to stop only the 3.10 generation. The recipient's checks are probably shared by the two layouts, so I expect the same message in 4.00. If they ever drift apart, this table is where it should show.

The signed document is the third gap. `SignedIsValid` reloads the XML, signs that loaded document in place, saves it and validates the result, but it returns only a verdict. Nobody reads the registers back from the signed bytes, although the signed form is the one that matters outside the program. The document has been through another parse and another save by then, so texts with quotes, ampersands and angle brackets are the ones worth rereading.

The most direct fix would be to repeat the comparison loop after the 4.00 generation. I don't want that, because the body already holds two near copies of the same sequence and the error rows would need a third. A loop over layouts inside the test function is also poor: the first failing layout would end the function and hide the other, and the output would not say which layout was running.

Qt Test already has a tool for this. A table filled in `initTestCase_data` is global, and each row of the test's own table runs once for each global row. Two global rows, tagged 3.10 and 4.00, give two separate results for every register case, with the layout in the reported tag. The body then describes one row in one layout, and a failure in 3.10 no longer prevents the 4.00 run.

Each global row carries what differs between the layouts: the version text, the path of the published schema, the payment column and the elements that belong to the layout. The 3.10 order takes no payment column, as today, and the 4.00 order keeps `MEIO_PAGAMENTO` set to "01". `GenerationFixture::With` still puts the payment over the row's own changes, so the registers of the order are the same in both runs.

I also want proof that a run really produced the layout it claims. The payment gives that cheaply: the 4.00 run expects `pag/detPag/tPag` to be "01", and the 3.10 run expects that path to be absent, because the `detPag` group belongs to 4.00. These two expectations are merged into the row's `values` before the comparison. They are not merged for error rows, which have no document to read.

The layout has to be chosen in `init`, and the order of the calls matters. `Reset` puts the fixture back to layout 3.10, so `UseLayout` must come after it. The other way round, both runs would silently generate 3.10, and only the later checks would reveal it. Resetting before each run also gives the 4.00 refusal a clean set of recorded questions. `FailureMismatch` needs that, because it expects the message to have been shown once.

The comparison itself deserves a better failure text. `QCOMPARE` on `elements.value(it.key(), kAbsent)` prints the two texts and that expression, but not which path the loop had reached. For a row with five expectations the reader has to guess from the value. A small helper, `WrongValues`, compares the same way, treats a missing element as `kAbsent`, and returns one line per difference with its path. It also reports all differences together, while `QCOMPARE` stops at the first.

To reread the signed document I need its bytes, so `SignedIsValid` becomes `SignedDocument`, which returns what `SaveToXML` gives. An `ErroAssinatura` still ends up in `problem` and does not leave the test. Validation against the published schema moves to the test body, where it sits beside the second use of `WrongValues`. The unsigned validation by `ValidDocument` stays where it is, so no existing check is lost.

With the values now compared four times per register case, a few rows are worth sharpening. The foreign recipient currently pins `cMun` and `xMun` but not the state or the country, though the order supplies "EX", 1600 and "CHINA". I add those, and the absence of `dest/CNPJ` and `dest/CPF`, which the schema allows only as alternatives to `idEstrangeiro`. The foreign row with indicator 0 expects only a "9" today, so it also gets the empty `idEstrangeiro` and the missing `IE`.

The Simples Nacional row expects codes in `ICMSSN102`, `PISNT` and `COFINSNT`, and no IPI group. An absence is more convincing beside a row where the group is present. The plain item carries ICMS 00, IPI 50, and PIS and COFINS 01, so an unchanged order should give those codes in `ICMS00`, `IPITrib`, `PISAliq` and `COFINSAliq`. I expect the schema leaves no other group for these codes, which makes the row safe in both layouts.

Some behaviour must not move. An error row still needs a matching failure and then returns, and an expected empty text such as `dest/idEstrangeiro` still means an element that is present with no content, because a missing one reads as `kAbsent`. Only the listed paths are compared, so keys, numbers and other elements that vary between runs do not matter. The extra cost is small: the valid rows generate the same two documents as before, and only the error rows and the new row add generations.

@@ -1,7 +1,8 @@
-// One table over the issuer and customer registers an order may carry: every document that comes out,
-// in either layout, is valid against the authority's schema, unsigned and, once signed with a test company
-// certificate, against the schema as published (signature required); a register the layout cannot
-// take stops the generation with a message that names the recipient and the field.
+// One table over the issuer and customer registers an order may carry, run once in each layout: every
+// document that comes out carries the registers the row expects and is valid against the authority's
+// schema, unsigned and, once signed with a test company certificate, against the schema as published
+// (signature required); a register the layout cannot take stops the generation with a message that
+// names the recipient and the field.
 #include "signing/xml_signer.h"
 #include "tests/engine/generation/generation_fixture.h"
 #include "tests/support/schema_validation.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The elements of `xml` whose text differs from `expected`, one line each with the path, the text
+// expected and the text found; empty when all agree. A missing element reads as kAbsent. Only the
+// listed paths are compared, so other elements may differ from row to row.
+QString WrongValues(const QByteArray &xml, const Expected &expected) {
+    const QMap<QString, QString> elements = GenerationFixture::Elements(xml);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = elements.value(it.key(), kAbsent);
+        if (found != it.value()) {
+            wrong << QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(it.key(), it.value(), found);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 CertificateWithKey SigningCertificate(const testsupport::TestCertificate &certificate) {
     CertificateWithKey signer;
@@ -36,12 +52,28 @@
 
 }  // namespace
 
-// Qt Test calls initTestCase once, then init and registersGiveValidDocuments once per row of
-// registersGiveValidDocuments_data; fixture_, certificate_ and issuer_ are shared by all rows.
+// Qt Test calls initTestCase_data and initTestCase once, then init and registersGiveValidDocuments
+// once for each layout of initTestCase_data with each row of registersGiveValidDocuments_data;
+// fixture_, certificate_ and issuer_ are shared by all these runs.
 class TestGenerationRegisters : public QObject {
     Q_OBJECT
 
 private slots:
+    // The layouts that every row runs in: the version, the schema as published (below the schemas'
+    // folder), the payment columns its orders need and the elements that show which layout came out.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<Columns>("payment");  // laid over the row's changes to the order
+        QTest::addColumn<Expected>("layoutValues");
+
+        // The detPag group belongs to layout 4.00, so a 3.10 document never holds it.
+        QTest::newRow("3.10") << QStringLiteral("3.10") << QStringLiteral("/PL_008i2/nfe_v3.10.xsd") << Columns{}
+                              << Expected{{"pag/detPag/tPag", kAbsent}};
+        // Layout 4.00 asks how the order is paid: in cash.
+        QTest::newRow("4.00") << QStringLiteral("4.00") << QStringLiteral("/PL_010_V1.30/nfe_v4.00.xsd")
+                              << Columns{{"MEIO_PAGAMENTO", "01"}} << Expected{{"pag/detPag/tPag", "01"}};
+    }
     // One-time setup: the fixture's store, the issuer row whose key every row's order uses, and a
     // company certificate from a local authority. Only the issued certificate outlives this
     // method, and the isNull check stops the run before any row could sign with an empty
@@ -54,9 +86,14 @@
             testsupport::CompanySpec(QStringLiteral("INDUSTRIA ACORIANA LTDA"), QStringLiteral("11222333000181")));
         QVERIFY(!certificate_.isNull());
     }
-    // Runs before every row, so a row starts from the fixture's reset state and not from the
-    // orders or the 4.00 layout that the previous row left.
-    void init() { fixture_.Reset(); }
+    // Runs before every row in every layout, so each run starts from the fixture's reset state and
+    // not from the questions or the configuration that the previous one left. Reset goes back to
+    // layout 3.10, so the layout of the run is set after it.
+    void init() {
+        QFETCH_GLOBAL(QString, layout);
+        fixture_.Reset();
+        fixture_.UseLayout(layout);
+    }
 
     // A row gives column changes over the sample order and its single item, the element texts
     // expected by path (kAbsent for a missing element) and a message fragment. A row with a
@@ -103,6 +140,16 @@
         QTest::newRow("exempt contributor")
             << Columns{{"INDIE_DESTINATARIO", 2}, {"IE_DESTINATARIO", "ISENTO"}} << Columns{}
             << Expected{{"dest/CNPJ", "12345678000195"}, {"dest/indIEDest", "2"}, {"dest/IE", kAbsent}} << QString();
+        // The counterpart of the row below: with no changes the issuer has CRT 3, and the plain
+        // item's codes go to the taxed groups, the IPI group among them.
+        QTest::newRow("normal regime with ICMS, IPI, PIS and COFINS taxed")
+            << Columns{} << Columns{}
+            << Expected{{"emit/CRT", "3"},
+                        {"det/imposto/ICMS/ICMS00/CST", "00"},
+                        {"det/imposto/IPI/IPITrib/CST", "50"},
+                        {"det/imposto/PIS/PISAliq/CST", "01"},
+                        {"det/imposto/COFINS/COFINSAliq/CST", "01"}}
+            << QString();
         // CRT 1 with item code 102 selects ICMSSN102. An empty CST_IPI writes no IPI group at all,
         // and PIS and COFINS 07 go to their not-taxed groups.
         QTest::newRow("Simples Nacional without IPI, PIS and COFINS exempt")
@@ -133,13 +180,19 @@
                         {"dest/indIEDest", "9"},
                         {"dest/IE", kAbsent},
                         {"dest/enderDest/cMun", "9999999"},
-                        {"dest/enderDest/xMun", "Exterior"}}
+                        {"dest/enderDest/xMun", "Exterior"},
+                        {"dest/enderDest/UF", "EX"},
+                        {"dest/enderDest/cPais", "1600"},
+                        {"dest/enderDest/xPais", "CHINA"},
+                        // The schema takes one identification only, here idEstrangeiro.
+                        {"dest/CNPJ", kAbsent},
+                        {"dest/CPF", kAbsent}}
             << QString();
         // For a foreign recipient an indicator of 0 is written as 9, while the same 0 for the
         // domestic recipient below stops the generation.
         QTest::newRow("foreign recipient with indicator 0")
             << GenerationFixture::With(foreign, {{"INDIE_DESTINATARIO", 0}}) << Columns{}
-            << Expected{{"dest/indIEDest", "9"}} << QString();
+            << Expected{{"dest/idEstrangeiro", ""}, {"dest/indIEDest", "9"}, {"dest/IE", kAbsent}} << QString();
 
         // The expected texts equal the typed ones, so each character is escaped on writing and
         // read back unchanged by Elements; only the line break in infCpl comes back as a
@@ -167,16 +220,22 @@
                "(IndIE_Destinatario, indIEDest) \"0\" não pode ser escrito na NF-e";
     }
 
-    // Error rows stop after the failure check. The others check the 3.10 document unsigned and
-    // signed, then generate again in 4.00 and check that document the same way, without rechecking
-    // the expected values.
+    // One row in one layout. Error rows stop after the failure check. The others check the document
+    // as generated and again once signed, each time against the schema and against the texts that
+    // the row and the layout expect.
     void registersGiveValidDocuments() {
+        QFETCH_GLOBAL(QString, schema);
+        QFETCH_GLOBAL(Columns, payment);
+        QFETCH_GLOBAL(Expected, layoutValues);
         QFETCH(Columns, order);
         QFETCH(Columns, item);
         QFETCH(Expected, values);
         QFETCH(QString, error);
 
-        const ResultadoGeracao r = fixture_.GenerateOneItemOrder(issuer_, order, item);
+        // With lays the layout's payment over the row's own order changes, so the documents of both
+        // layouts carry the same registers.
+        const ResultadoGeracao r =
+            fixture_.GenerateOneItemOrder(issuer_, GenerationFixture::With(order, payment), item);
         // The row passes only if FailureMismatch returns empty text, which is otherwise reported
         // as the failure. Returning here skips the checks that need a document.
         if (!error.isEmpty()) {
@@ -188,30 +247,25 @@
         // The problem text must be empty before the XML is parsed.
         const QByteArray xml = fixture_.ValidDocument(r, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QMap<QString, QString> elements = GenerationFixture::Elements(xml);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // Only the listed paths are compared, so other elements may differ from row to row.
-            QCOMPARE(elements.value(it.key(), kAbsent), it.value());
-        }
-
-        // Signed as the issuing chain signs it: valid against the schema as published.
-        QVERIFY2(SignedIsValid(xml, QStringLiteral("/PL_008i2/nfe_v3.10.xsd"), &problem), qPrintable(problem));
-
-        // The same order in layout 4.00, paid in cash: valid against its own package, signed too.
-        fixture_.UseLayout(QStringLiteral("4.00"));
-        // With lays the payment column over the row's own order changes, so the 4.00 document
-        // carries the same registers as the 3.10 one.
-        const ResultadoGeracao r400 = fixture_.GenerateOneItemOrder(
-            issuer_, GenerationFixture::With(order, {{QStringLiteral("MEIO_PAGAMENTO"), QStringLiteral("01")}}), item);
-        const QByteArray xml400 = fixture_.ValidDocument(r400, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(SignedIsValid(xml400, QStringLiteral("/PL_010_V1.30/nfe_v4.00.xsd"), &problem), qPrintable(problem));
+        values.insert(layoutValues);
+        problem = WrongValues(xml, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Signed as the issuing chain signs it: valid against the schema as published, which
+        // requires the signature.
+        const QByteArray signedXml = SignedDocument(xml, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = testsupport::ValidateAgainstSchema(signedXml, testsupport::SchemasDir() + schema);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Signing parses and saves the document once more; the registers come through unchanged.
+        problem = WrongValues(signedXml, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
-    // Whether `xml`, signed with the company certificate, is valid against the published `schema`
-    // (below the schemas' folder), which requires the signature.
-    bool SignedIsValid(const QByteArray &xml, const QString &schema, QString *problem) {
+    // `xml` signed with the company certificate; empty, with the reason in `problem`, when it could
+    // not be signed.
+    QByteArray SignedDocument(const QByteArray &xml, QString *problem) {
         const std::shared_ptr<IXMLDocument> document = LoadXMLData(xml);
         // The loaded document is signed in place. A signing failure arrives as ErroAssinatura and
         // becomes the reported problem, so the exception does not leave the test.
@@ -219,10 +273,9 @@
             AssinarDocumentoXML(*document, SigningCertificate(certificate_));
         } catch (const ErroAssinatura &e) {
             *problem = e.message();
-            return false;
+            return QByteArray();
         }
-        *problem = testsupport::ValidateAgainstSchema(document->SaveToXML(), testsupport::SchemasDir() + schema);
-        return problem->isEmpty();
+        return document->SaveToXML();
     }
 
     GenerationFixture fixture_;
